When one of a view's aim texts is not a whole number, zooming or re-aiming that view stops halfway. The zoom and picture size have already changed, or one axis has scrolled, or the bad text has been copied into the other view. The conversion error then leaves picture, scroll and crosshair out of step. Make every such step all or nothing: if an aim text cannot be read, the error is still raised but the view stays exactly as it was. When both texts are bad, the error should name the horizontal one, for clicks too. Readable aims must behave as today.

The aim of a view lives in two line edits, and the steps that depend on it turn those texts into integers with StrToInt. StrToInt raises ConvertError for a text that is not a whole 32-bit decimal integer. The trouble is when the conversion happens: each step converts a coordinate just before it uses it, and by then other parts of the view have often changed.

ZoomView shows the problem most clearly. It writes the new zoom through a reference into the form's member, calls FitPicture to resize the picture, and only then calls CentreOnAim, which is the first place that reads the aim. If the aim cannot be read, the zoom and the picture size are already new, while the crosshair is never placed for them.

CentreOnAim has a smaller version of the same fault. It converts the x text, sets the horizontal scroll position, and only afterwards converts the y text. PlaceCrosshair repeats the pattern with SetLeft and SetTop. A readable x beside an unreadable y therefore moves one axis and leaves the other.

AimLike fails in a different way. It copies both texts from the source view into the target view and then calls CentreOnAim on the target. If the source holds an unreadable text, the target's good aim is overwritten before the error appears, so one bad readout becomes two.

Take a zoom in with aim texts "100" and "". At present the scale takes the value from ZoomIn, the picture is resized, the horizontal scroll is set for 100, and then the empty y text raises the error. The vertical scroll is not set for the aim and PlaceCrosshair never runs. Pressing the button again changes the zoom once more and fails in the same way. With the aim read first, the error comes before the scale is touched, so zoom, size, scroll and crosshair all keep their values.

Now take AimLike with a source showing "12a" and "40" and a target showing "100" and "50". At present the target ends up showing "12a" and "40" while its scroll and crosshair still belong to 100, 50. With the source read before anything is copied, the target keeps "100" and "50", and the error still names "12a".

The cure is to separate reading from moving. One small helper converts a pair of line edits into a pixel value, x first and then y, and returns only when both are good. Other helpers take that pixel, the scale and the frame extent, and move the scroll and the crosshair without looking at any text. Each step can then read once at its start, and the rest of it has no text left to convert.

I considered a lighter fix, which is to call StrToInt on both texts at the top of ZoomView just to provoke the error early. That would convert the same texts several times per step, and the next reader could easily take the unused results for a mistake. I also considered catching the error and restoring the old scale and scroll, but undoing a resize and two scroll positions is more work than never starting.

Another option is to let the zoom go ahead and skip only the centring when the aim is bad. I decide against it, because the user would get an error message together with a half-applied zoom, which is what is wrong today. Handlers connected through Guarded show the exception's message in a message box, so a refused step still explains itself.

The moving helpers can be free functions in an unnamed namespace, because View is a public nested type and WorkingState's header already supplies FrameExtent for the width and height. CentreOnAim and PlaceCrosshair are public members, so they stay with the same signatures and the same meaning. Each of them reads the aim in full and then hands over to its helper.

The order of the moves has to survive. The scroll position is computed from the picture's current width and height, so FitPicture still runs before the scrolling. The crosshair is placed relative to the box's scroll position, so it still follows the scrolling on both axes. I put those two moves into one helper so that AimAt, AimLike and ZoomView cannot get them the wrong way round, and the comments about the order move with the code.

AimAt receives its coordinates as integers, writes them as text and then has them parsed back by the steps it calls. It can pass the integers straight on instead. The texts it writes come from QString::number, so parsing them back gives the same numbers and the result for its callers does not change. AimAtPointer already converts both pointer texts before it changes anything, but as two arguments of one call, whose evaluation order C++ leaves unspecified. Going through the same reading helper makes the x text the one named when both are bad.

With readable texts, the same view_math functions receive the same values in the same sequence, so scroll and crosshair should land where they do now. An aim that is a valid integer but lies outside the frame is not an error here, and it still goes through the same arithmetic. I do not know whether the aim edits accept typing in the window. That has to be checked where they are built, but the steps should hold together either way, since the conversion they rely on can fail.

A test should set one aim text to something like "x", call ZoomView, expect ConvertError, and compare the scale, picture size, both scroll positions and crosshair position with their values from before. It should do this once with the bad text in x and once in y, because the y case is the one that moves a single axis today. CentreOnAim and PlaceCrosshair deserve the same y case directly. For AimLike, the test should check that the target's texts are untouched after a bad source, and a zoom with a good aim should confirm that the usual path is unchanged.

@@ -16,6 +16,52 @@
 
 using zorn::StrToInt;
 
+namespace {
+
+// A frame pixel in the readouts' numbers.
+struct ReadoutPixel {
+  int x;
+  int y;
+};
+
+// Reads a pair of readouts as one pixel. Both texts are converted before the caller gets either
+// number, so a step that reads first and moves afterwards is never left half done by a
+// ConvertError. The x text is converted first: it is the one named when both are bad.
+ReadoutPixel ReadPixel(const QLineEdit* xText, const QLineEdit* yText) {
+  const int x = StrToInt(xText->text());
+  const int y = StrToInt(yText->text());
+  return {x, y};
+}
+
+ReadoutPixel AimOf(const TForm1::View& view) { return ReadPixel(view.aimX, view.aimY); }
+
+// The helpers below only move controls. They take an aim that has been read already and look at no
+// text.
+
+void ScrollToAim(const TForm1::View& view, ReadoutPixel aim, float scale, zorn::FrameExtent frame) {
+  // The scroll position depends on the picture's current width and height, so FitPicture must run
+  // before this.
+  view.box->SetHorzPosition(
+      zorn::CentreScrollX(aim.x, scale, frame.width, zorn::Width(view.picture), view.centre));
+  view.box->SetVertPosition(
+      zorn::CentreScrollY(aim.y, scale, frame.height, zorn::Height(view.picture), view.centre));
+}
+
+void MoveCrosshair(const TForm1::View& view, ReadoutPixel aim, float scale, zorn::FrameExtent frame) {
+  // The crosshair is placed relative to the box's scroll position. It must therefore follow
+  // ScrollToAim, or it would use the old scroll.
+  zorn::SetLeft(view.crosshair, zorn::CrosshairLeft(aim.x, scale, view.box->HorzPosition()));
+  zorn::SetTop(view.crosshair, zorn::CrosshairTop(aim.y, scale, frame.height, view.box->VertPosition()));
+}
+
+// Both moves in the one order that works.
+void ShowAim(const TForm1::View& view, ReadoutPixel aim, float scale, zorn::FrameExtent frame) {
+  ScrollToAim(view, aim, scale, frame);
+  MoveCrosshair(view, aim, scale, frame);
+}
+
+}  // namespace
+
 zorn::BmpReader::Status TForm1::OpenChosenFile(zorn::BmpReader& reader) {
   // The chosen path stays in Edit1 even when the file is refused. Only the Refused status shows a
   // message; every status goes back to the caller.
@@ -87,57 +133,50 @@
 }
 
 void TForm1::CentreOnAim(const View& view) {
-  const float scale = this->*view.scale;
-  const int x = StrToInt(view.aimX->text());
-  // The scroll position depends on the picture's current width and height, so FitPicture must run
-  // before this.
-  view.box->SetHorzPosition(
-      zorn::CentreScrollX(x, scale, FrameWidth, zorn::Width(view.picture), view.centre));
-  const int y = StrToInt(view.aimY->text());
-  view.box->SetVertPosition(
-      zorn::CentreScrollY(y, scale, FrameHeight, zorn::Height(view.picture), view.centre));
+  // The whole aim is read before either axis scrolls.
+  const ReadoutPixel aim = AimOf(view);
+  ScrollToAim(view, aim, this->*view.scale, {FrameWidth, FrameHeight});
 }
 
 void TForm1::PlaceCrosshair(const View& view) {
-  const float scale = this->*view.scale;
-  const int x = StrToInt(view.aimX->text());
-  // The crosshair is placed relative to the box's scroll position. It must therefore follow
-  // CentreOnAim, or it would use the old scroll.
-  zorn::SetLeft(view.crosshair, zorn::CrosshairLeft(x, scale, view.box->HorzPosition()));
-  const int y = StrToInt(view.aimY->text());
-  zorn::SetTop(view.crosshair, zorn::CrosshairTop(y, scale, FrameHeight, view.box->VertPosition()));
+  // The whole aim is read before the crosshair moves. CentreOnAim must have run already.
+  const ReadoutPixel aim = AimOf(view);
+  MoveCrosshair(view, aim, this->*view.scale, {FrameWidth, FrameHeight});
 }
 
 void TForm1::AimAt(const View& view, int x, int y) {
   view.aimX->setText(QString::number(x));
   view.aimY->setText(QString::number(y));
-  CentreOnAim(view);
-  PlaceCrosshair(view);
+  ShowAim(view, {x, y}, this->*view.scale, {FrameWidth, FrameHeight});
 }
 
 void TForm1::AimAtPointer(const View& view) {
   // Aims at the last pointer position shown in the view's pointer texts.
-  AimAt(view, StrToInt(view.pointerX->text()), StrToInt(view.pointerY->text()));
+  const ReadoutPixel pointer = ReadPixel(view.pointerX, view.pointerY);
+  AimAt(view, pointer.x, pointer.y);
 }
 
 // The right frame and the depth map share one pixel grid, so an aim carries
 // over between their views as the very same texts.
 void TForm1::AimLike(const View& view, const View& source) {
+  // The source is read before its texts are copied, so a bad text stays where it is and this view
+  // keeps its own aim.
+  const ReadoutPixel aim = AimOf(source);
   view.aimX->setText(source.aimX->text());
   view.aimY->setText(source.aimY->text());
-  CentreOnAim(view);
-  PlaceCrosshair(view);
+  ShowAim(view, aim, this->*view.scale, {FrameWidth, FrameHeight});
 }
 
 void TForm1::ZoomView(const View& view, Zoom direction) {
+  // The aim is read before the zoom changes, so an aim that is no number leaves the view as it was.
+  const ReadoutPixel aim = AimOf(view);
   float& scale = this->*view.scale;
   // scale is a reference, so the zoomed value stays in the form's member.
   scale = direction == Zoom::In ? zorn::ZoomIn(scale) : zorn::ZoomOut(scale);
   // The steps must run in this order. The picture is resized first, the scroll then uses the new
   // size, and the crosshair uses the new scroll.
   FitPicture(view);
-  CentreOnAim(view);
-  PlaceCrosshair(view);
+  ShowAim(view, aim, scale, {FrameWidth, FrameHeight});
 }
 
 void TForm1::ShowOffsetDepth() {
